The code in DataWatch that decides which callback to make after a burst of reports is harder to follow than the rule it implements. Settle applies the same rule, a report or a changed print, to the data files and to the settings file in two different styles, with the flag resets and baseline updates scattered in between. Reported, Follow and Rewatch are also wordier than they need to be. Please simplify them so that the rule is stated once and each report visibly has one meaning. Callbacks, their order, the followed files and the timing must stay as they are.

Settle answers three questions after a burst of reports: did the followed data files change, did the settings file change, and did the folder report anything. The first two follow one rule. A thing has changed if the watcher reported it or if its print differs from the stored baseline; afterwards the report flag is cleared and the new print becomes the baseline.

The present lines write that rule twice and in two styles. For the data files, changed is computed from m_fileReported and m_baseline, the flag is cleared by a plain assignment, and the baseline is stored after an unrelated line about the folder. For the settings file, the flag is read and cleared by std::exchange inside the condition, and the baseline follows on its own line. A reader has to compare both sequences to see that they mean the same thing, and a later change to the rule could easily reach only one of them.

I want the rule in one place, as a small function that takes the report flag, the baseline and the new print. The baselines have different types, a QStringList for the data files and a QString for the settings file, so the function is a template over that type. Both types already support the comparison and the assignment that it needs. It belongs in the file's unnamed namespace, because it works only on its arguments and the class interface does not have to grow for it.

An alternative is to append the settings file to m_files and keep a single baseline. That would remove the second case, but it would also merge two separate notifications: m_settingsChanged must run for the settings file and m_changed for the data files. It would also alter the list that WatchedFiles returns. Two separate states that share one rule is the right shape.

The order inside the function matters. The comparison has to use the old baseline, so the result is computed before the baseline is overwritten. Take a settings file whose stored print is A and whose new print is B, with m_settingsReported false. Today settingsChanged is true and the baseline becomes B; the shared function returns true and stores B as well. If the flag is true and both prints are A, both forms give true and clear the flag. If the flag is false and both prints are A, both give false.

The folder stays outside that function, because it has no print to compare. Its flag is simply read and cleared, and std::exchange already says that in one line. I keep that line and place it after the two shared calls. Moving it is harmless, since neither of those calls touches m_folderReported.

At the end of Settle, three conditions each test a result together with the presence of a callback. I put that pair into a second small helper, so that the end of the function reads as the order of notification: folder, settings, then data files. That order has to stay, and so does the position of Rewatch before all three calls. The files are then watched afresh, and the flags and baselines are already settled, before any callback runs. A callback that was never set is still skipped, because the helper tests the std::function before calling it.

Reported has a related problem. It updates all three flags on every call, each time or-ing the flag with a condition, although a report can have only one meaning. An empty file means the folder, a file equal to m_settingsFile means the settings, and anything else is a data file. An if chain states this directly. For an empty text, today's lines leave m_settingsReported and m_fileReported as they were and set m_folderReported; the chain sets only m_folderReported, which is the same result. This relies on m_settingsFile not being empty, which is sure enough for a path built from the data directory. Flags set earlier in the burst are kept, since no branch clears one, and the timer is still started only when it is not already active.

In Follow, the three schedule paths differ only in the month offset, so a loop over -1, 0 and 1 can append them after the two holiday files. For 20 January 2024, month is 1 January 2024, and the list today holds HorDay.ini, HorDay2.ini and then the schedule files of December 2023, January 2024 and February 2024. The loop yields the same five paths in the same order, because addMonths(0) returns the month itself. The order is worth keeping because WatchedFiles hands the list out, and because m_baseline is compared with later prints as a whole list. The list is also complete before the baseline is taken and Rewatch runs, as it is now.

Rewatch mixes choosing the paths that exist with handing them to the watcher. Moving the choice into a helper that returns the existing paths leaves Rewatch with two steps: stop watching the old files, start watching the present ones. The check for an empty list before addPaths has to stay, since there may be no file to add at all. The settings file is still considered last, after the followed files.

No caller has to change. The bar calls Follow with the shown date and gets the same files from it, and the public functions keep their signatures. The members also stay as they are, so the header is untouched. The comment above Settle still describes the rule correctly, so it can stand.

Tests should pin down the behaviour rather than the helpers. Useful cases are a settings change that calls only the settings callback when the data files are untouched, an unrelated file created in the folder that calls only the folder callback, and a followed file replaced by a rename that is noticed again on the next replacement. A burst that touches both a schedule file and the settings file should give one call to each callback, with the settings callback first. A check of WatchedFiles for a January date would also confirm the order of the paths across the turn of the year.

@@ -10,6 +10,16 @@
 
 namespace {
 
+QStringList ExistingOnly(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
 QString Print(const QString& path)
 {
     const QFileInfo info(path);
@@ -19,6 +29,24 @@
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// Whether something changed since its baseline was taken: it was reported, or
+// it looks different now. Clears the report and makes now the new baseline.
+template <typename T>
+bool TakeChange(bool& reported, T& baseline, T now)
+{
+    const bool changed = reported || now != baseline;
+    reported = false;
+    baseline = std::move(now);
+    return changed;
+}
+
+// A callback that was never set is skipped.
+void CallIf(bool due, const std::function<void()>& callback)
+{
+    if (due && callback)
+        callback();
 }
 
 } // namespace
@@ -42,9 +70,9 @@
     if (month == m_month)
         return;
     m_month = month;
-    m_files = QStringList{HolidayFilePath(m_dataDir), DayOffFilePath(m_dataDir),
-                          ScheduleFilePath(m_dataDir, month.addMonths(-1)), ScheduleFilePath(m_dataDir, month),
-                          ScheduleFilePath(m_dataDir, month.addMonths(1))};
+    m_files = QStringList{HolidayFilePath(m_dataDir), DayOffFilePath(m_dataDir)};
+    for (const int offset : {-1, 0, 1})
+        m_files.append(ScheduleFilePath(m_dataDir, month.addMonths(offset)));
     m_baseline = Fingerprint();
     Rewatch();
 }
@@ -52,9 +80,12 @@
 // file: the watched file reported, or empty for the folder.
 void DataWatch::Reported(const QString& file)
 {
-    m_settingsReported = m_settingsReported || file == m_settingsFile;
-    m_fileReported = m_fileReported || (!file.isEmpty() && file != m_settingsFile);
-    m_folderReported = m_folderReported || file.isEmpty();
+    if (file.isEmpty())
+        m_folderReported = true;
+    else if (file == m_settingsFile)
+        m_settingsReported = true;
+    else
+        m_fileReported = true;
     if (!m_settle.isActive())
         m_settle.start();
 }
@@ -64,22 +95,14 @@
 // temporary files, locks and other programs' files come and go there too.
 void DataWatch::Settle()
 {
-    const QStringList now = Fingerprint();
-    const bool changed = m_fileReported || now != m_baseline;
-    m_fileReported = false;
+    const bool changed = TakeChange(m_fileReported, m_baseline, Fingerprint());
+    const bool settingsChanged = TakeChange(m_settingsReported, m_settingsBaseline, Print(m_settingsFile));
     const bool folderChanged = std::exchange(m_folderReported, false);
-    m_baseline = now;
-    const QString settingsNow = Print(m_settingsFile);
-    const bool settingsChanged = std::exchange(m_settingsReported, false) || settingsNow != m_settingsBaseline;
-    m_settingsBaseline = settingsNow;
     // A file replaced by a rename is a new file: watch it afresh.
     Rewatch();
-    if (folderChanged && m_folderChanged)
-        m_folderChanged();
-    if (settingsChanged && m_settingsChanged)
-        m_settingsChanged();
-    if (changed && m_changed)
-        m_changed();
+    CallIf(folderChanged, m_folderChanged);
+    CallIf(settingsChanged, m_settingsChanged);
+    CallIf(changed, m_changed);
 }
 
 void DataWatch::Rewatch()
@@ -87,11 +110,7 @@
     const QStringList watched = m_watcher.files();
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
-    QStringList existing;
-    for (const QString& path : m_files + QStringList{m_settingsFile}) {
-        if (QFileInfo::exists(path))
-            existing.append(path);
-    }
+    const QStringList existing = ExistingOnly(m_files + QStringList{m_settingsFile});
     if (!existing.isEmpty())
         m_watcher.addPaths(existing);
 }
